Several findings of the page checks say that something is wrong but not what was met. A data page with too many slots, a wrong free-space word of a definition, a foreign page in a usage map and a page that is neither used nor free are all reported without the value or the kind of page found, so one has to open the file in a hex editor to go on. These findings should keep their present wording and then state what the page holds, and what was expected where there is an expectation. A page that cannot be read must not cost the finding.

The checks in this file turn damage into sentences, and those sentences are usually all that somebody has when deciding how to repair a database. Some of them drop exactly the facts the check has just looked at. The slot check compares slot_count() with kMostSlots and then reports only "too many slots". The definition check compares the word at offset 2 with a computed value and reports only that the word is wrong. Neither number reaches the reader.

The findings about foreign pages lose even more. In CheckDataMaps one condition covers two different situations: the page is not a data page at all, or it is a data page whose owner() differs from the expected owner. Both end in "is in the map, but belongs to somebody else". An index leaf in a table's owned map and a data page of another table point to quite different kinds of damage, yet the text is the same for both.

The same need appears in three more places. ClaimMap says that a page is not a page of a usage map, but not what it is instead. The loop over the free map says that a page has room but is no page of this table. CheckFreePages says that a page is neither used nor free. For such a lost page the content is the best clue, because a lost data page with a known owner might still be recovered, while a page of zeros is merely leaked.

I want one function that puts the kind of a page into words, and I want all four findings about pages to use it. DescribePage takes the Pager and a page number and tests the page against each PageType through PageRef::Is. For a data page it adds the owner, since that is the fact that matters most there. A mark that matches no type is printed as a number, so a page of zeros reads as "a page with the unknown mark 0".

The owner gets a small function of its own, DataPageOf, because CheckDataMaps has to name the expected owner in the same words as the one it found. The row checks pass either the number of the table's definition page or kLongValueOwner as the owner. Printed in decimal, the second would be a meaningless large number, so it becomes "a data page of long values". Any other value is printed as "owner" and the number, without claiming that a table with that number exists, because a damaged page can contain anything.

Take a table T whose definition is on page 7 and whose owned map lists page 40, which is an index leaf. Today the finding is "T, page 40: is in the map, but belongs to somebody else". With the change, the same words are followed by "; it is an index leaf instead of a data page of owner 7". If page 40 is a data page with owner 9, the ending becomes "; it is a data page of owner 9 instead of a data page of owner 7", so the two situations can be told apart.

For the definition pages, take a page with 100 unused bytes whose word contains 100. The expected word is 92, so the check fires now, and it will fire then for the same reason. The text gains ", 100 instead of 92", which shows at once that somebody forgot to subtract the 8. I keep both values in named constants so that the comparison and the message cannot drift apart. The condition itself does not change: a page with 5 unused bytes still has to contain 0.

Reading a page only to describe it brings a new risk. The free map may name a page behind the end of the file, and Pager::Read throws for that. The present loop never reads those pages, so it reports them without trouble. DescribePage therefore compares the number with page_count() first and answers "behind the end of the file". The file system may also fail to deliver a page that does exist. DescribePage catches Error and puts its text into the description, so that the finding is still made and the loop goes on to the next page.

I considered giving the two situations in CheckDataMaps separate sentences, and rewriting the other findings from scratch. That would read a little better, but anything that searches for the present phrases would stop matching. Appending to the existing text keeps each phrase intact at its place, and a comparison with the beginning of a finding still holds. Something that compares a complete finding for equality would notice the difference, and whether such a place exists still has to be checked.

The finding about a page that is free but used stays as it is, because it already names the user, and that user is the contradiction to be resolved. The cost is small as well. A description is made only after a check has failed, so a sound file causes no additional reads. In a file with many lost pages, CheckFreePages reads each of them once, and it does so even after CheckReport has reached its limit of 1000 findings. I accept that for a tool that reads the whole file anyway.

Tests should pin down both endings in CheckDataMaps, one with an index leaf and one with a data page of another owner, and a data page of long values in a table's map as a third case. For the free map, a page number behind the end should still give a finding, and the call should return normally. A lost page of zeros should be reported with the unknown mark 0. For the definition check, a word of 100 where 92 is right should show both numbers, and a correct word should give no finding.

@@ -10,13 +10,46 @@
 #include <algorithm>
 
 #include "jet/data_page.h"
+#include "jet/error.h"
 #include "jet/usage_map.h"
 
 namespace kestro::jet {
 
+namespace {
+
+/// A data page of this owner, in words.
+std::string DataPageOf(std::uint32_t owner) {
+  if (owner == kLongValueOwner) return "a data page of long values";
+  return "a data page of owner " + std::to_string(owner);
+}
+
+/// What a page is by its own mark, in words that follow "it is". A page that cannot be read is described as
+/// such instead of throwing, so that the finding which needs the words is not lost.
+std::string DescribePage(Pager& pager, PageNumber number) {
+  if (number >= pager.page_count()) return "behind the end of the file";
+  try {
+    const PageRef page = pager.Read(number);
+    if (page.Is(PageType::kData)) return DataPageOf(DataPage(page.bytes()).owner());
+    if (page.Is(PageType::kHeader)) return "a header page";
+    if (page.Is(PageType::kDefinition)) return "a page of a definition";
+    if (page.Is(PageType::kIndexNode)) return "an index node";
+    if (page.Is(PageType::kIndexLeaf)) return "an index leaf";
+    if (page.Is(PageType::kUsageMap)) return "a page of a usage map";
+    // An unused page of zeros ends here, with mark 0.
+    return "a page with the unknown mark " + std::to_string(Load16(page.bytes(), 0));
+  } catch (const Error& error) {
+    return std::string("unreadable: ") + error.what();
+  }
+}
+
+}  // namespace
+
 void CheckDataPage(CheckReport& report, const std::string& where, ByteSpan bytes) {
   const DataPage page(bytes);
-  if (page.slot_count() > kMostSlots) report.Find(where + ": too many slots");
+  if (page.slot_count() > kMostSlots) {
+    report.Find(where + ": too many slots, " + std::to_string(page.slot_count()) + " instead of at most " +
+                std::to_string(kMostSlots));
+  }
   // Each slot is read so that an unreadable one throws for the caller's Try.
   for (std::size_t i = 0; i < page.slot_count(); ++i) (void)page.slot(i);
   if (page.free() != page.ComputeFree()) {
@@ -40,8 +73,11 @@
     const std::size_t unused = kPageSize - start - count;
     // The word must be the unused bytes less 8, floored at 0, e.g. 100 unused gives 92 and 5 gives
     // 0.
-    if (Load16(page.bytes(), 2) != (unused < 8 ? 0 : unused - 8)) {
-      report.Find(OnPage(table, definition.pages[i]) + ": wrong free-space word of a definition");
+    const std::size_t expected = unused < 8 ? 0 : unused - 8;
+    const std::size_t word = Load16(page.bytes(), 2);
+    if (word != expected) {
+      report.Find(OnPage(table, definition.pages[i]) + ": wrong free-space word of a definition, " +
+                  std::to_string(word) + " instead of " + std::to_string(expected));
     }
   }
 }
@@ -55,7 +91,7 @@
     report.Claim(page, who + " (usage map)");
     // Pages past the end were reported by Claim and are not read.
     if (page < pager.page_count() && !pager.Read(page).Is(PageType::kUsageMap)) {
-      report.Find(OnPage(who, page) + ": not a page of a usage map");
+      report.Find(OnPage(who, page) + ": not a page of a usage map; it is " + DescribePage(pager, page));
     }
   }
 }
@@ -71,7 +107,9 @@
     if (!report.Claim(number, who)) continue;
     const PageRef page = pager.Read(number);
     if (!page.Is(PageType::kData) || DataPage(page.bytes()).owner() != owner) {
-      report.Find(OnPage(who, number) + ": is in the map, but belongs to somebody else");
+      // The page may be of another type or of another owner; the description tells which.
+      report.Find(OnPage(who, number) + ": is in the map, but belongs to somebody else; it is " +
+                  DescribePage(pager, number) + " instead of " + DataPageOf(owner));
       continue;
     }
     // A page counts as good only when CheckDataPage returns without throwing.
@@ -82,7 +120,10 @@
   }
   for (const PageNumber number : UsageMap(pager, free).All()) {
     // Every page listed as having room must also be in the owned map.
-    if (!owned_map.Contains(number)) report.Find(OnPage(who, number) + ": has room, but is no page of this");
+    if (!owned_map.Contains(number)) {
+      report.Find(OnPage(who, number) + ": has room, but is no page of this; it is " +
+                  DescribePage(pager, number));
+    }
   }
   return good;
 }
@@ -93,7 +134,11 @@
     const std::string& user = report.user(page);
     // Each page must be either free or claimed, never both and never neither.
     if (free && !user.empty()) report.Find("page " + std::to_string(page) + " is free, but used by " + user);
-    if (!free && user.empty()) report.Find("page " + std::to_string(page) + " is neither used nor free");
+    // Nobody names a lost page, so its content is the only hint at where it came from.
+    if (!free && user.empty()) {
+      report.Find("page " + std::to_string(page) + " is neither used nor free; it is " +
+                  DescribePage(storage.pager, page));
+    }
   }
 }
 
